Replay undoes a window's whole journal and redoes it, so it should leave the user where it found them. Today it starts by clearing the redo journal, so steps that were undone earlier and still waited for Redo are lost. It also does not restore the pick list or the undo and redo names. When there is no redo journal, it rewinds the model and cannot bring it back.

A replay that reaches its end should leave the redo steps, names and pick list as they were. Without a redo journal it should not start. A stopped or failed replay stays where it stopped.

ReplayJournal is a viewing command: it rewinds the model to the beginning of the window's journal and plays the steps forward again. After a complete run the user should be back at the point where they chose the command. The present code takes care of only two values, savedNewest and savedEnd, which it writes back to the journal's cells when complete is still true.

The clearest loss is at the start. ReplayJournal calls ClearRedoJournal unconditionally before it sets gReplayRunning. If the user has undone two steps and then chooses Replay to look at the remaining history, those two steps can no longer be redone, although the replay itself changes nothing they depend on.

The call is there because the second loop runs while gRedoLastStep is not -1, which means it redoes whatever the redo journal holds. If I simply dropped the call, that loop would first redo the steps the replay has undone and then carry on into the two older ones. The code would then write savedNewest back, so the journal would end two steps behind the model. The clearing and the loop condition therefore have to change together.

The redo journal is a stack linked by back positions, so the older steps can stay in it underneath the ones the replay writes. I record gRedoLastStep before the first undo, and the forward loop stops when gRedoLastStep is back at that value. The alternative is to copy the waiting steps to another file and append them afterwards. That would mean moving records whose back links are file positions, for no gain.

Take a window whose newest undo step is at position 300, with redo steps waiting and gRedoLastStep at 40. Under the present lines the redo journal is emptied, the rewind fills it, and the forward loop ends at -1, so Redo is disabled. Under the new lines the start value is 40, the replay's own steps go in after the waiting ones, and the forward loop ends when gRedoLastStep is 40 again. The final EnableRedoItems(gRedoLastStep != -1) then leaves Redo enabled.

When gRedoLastStep is already -1, I still call ClearRedoJournal. There is nothing to lose in that case, and the call probably also truncates the file or puts it back in working order. Keeping it means that a replay with no waiting steps begins exactly as it does now.

The missing redo journal is a worse case than the lost steps. RecordRedo returns true when gRedoJournalFile.stream is null, because a plain undo should work even if redo is lost. For a replay, that means each step is undone and none can be redone. Suppose newest is 300 and the stream is null: the rewind ends with newest at -1, gRedoLastStep is still -1, the forward loop does not run, and complete is true. The code then writes 300 back over a model that has been rewound to its beginning. With the new check the replay returns before it undoes anything, so newest stays 300 and still matches the model.

The undo and redo names need the same treatment. Undoing and redoing shift the name bytes, and each step probably carries only a few of them, so a long replay need not return every byte to its old value. KeptNames already copies and restores these bytes for compound steps, so I reuse it. Its copy needs undoNames to exist, so a window without undoNames now returns early. Such a window could probably not have undone a step anyway.

The pick list is lost in a different way. As the rewind takes objects away, the picks that refer to them probably go too, and any selection steps in the journal replace the list outright. I therefore copy the entries before the first undo and give them to PlacePickEntries after the last redo. Object and node indices in the copy are valid again by then, because the steps put objects back in their own slots. Picks on lights are not kept in the pick list, so this does not cover them.

I place the picks even when the list happens to look the same at the end. Objects are redrawn while the steps run, so the highlight on the screen may be gone although the entries are still there. PlacePickEntries can fail for lack of memory. I leave that failure without a journal report, since the journal is sound and reporting an error against it could restart it. The picks are placed last for the same reason: the positions and names are already right if the picks cannot be had.

A replay that is stopped or that fails keeps its present contract: the journal stays in step with the model, wherever that is. The steps that were not yet replayed wait in the redo journal above the older ones, so Redo continues from the point of the stop. Redo All then goes on through the older steps as well, which is right because they follow in the same history. If writing the redo journal fails, the older steps probably still go with it, because the journal is restarted.

One small case sits between finished and stopped. The event pass runs after each redone step, the last one included, and an abort answered there sets complete to false although nothing is left to stop. With only the journal positions at stake this hardly matters, but now it would cost the user their picks and names. I make the result depend on whether the replay still has steps of its own to redo, so an abort after the last one counts as a finished replay.

I gather the starting values in one small class, ReplayStart, beside the other replay helper. ReplayJournal then holds one object instead of several loose constants, and the early returns for a window that is no longer being replayed need no clean-up. The object is built before gReplayRunning is set, so a failed allocation for the copied picks cannot leave that flag on. No signature changes, and the menu command still passes only the window.

A test should undo two of several steps, replay to the end, and check that gRedoLastStep, the name bytes, the journal's newest and end positions and the pick entries equal their values from before. It should then redo twice and find the full model. A second test should stop partway and check that the remaining redo steps still lead to the same full model. A third should run with gRedoJournalFile.stream null and check that the model and the journal cells are untouched. A fourth should answer an abort only after the last step and check that the picks and names are put back.

@@ -2,6 +2,9 @@
 // journal, first writes into the redo journal a step that puts back the
 // present state, then restores the saved state; redoing does the same the
 // other way. Each step is read and checked whole before the model changes.
+// Replay undoes the whole journal on top of the redo steps already waiting,
+// redoes the steps it undid and no others, and at its end leaves undo, redo
+// and the pick list as it found them.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -121,7 +124,8 @@
 }
 
 // Records the present state into the redo journal. Without a redo journal
-// (it could not be made) undoing still works; only redo is lost.
+// (it could not be made) undoing still works; only redo is lost. A replay,
+// which needs the redo steps to come back, does not start without one.
 bool RecordRedo(std::int16_t window, std::uint8_t type, std::int32_t argument,
                 const std::vector<std::int32_t>* list = nullptr) {
   if (!gRedoJournalFile.stream) return true;
@@ -567,6 +571,45 @@
   return true;
 }
 
+// Where undo, redo and the picks stand when a replay begins. The redo steps waiting then
+// stay in the redo journal, below the ones the replay writes; the replay redoes its own
+// steps and stops where the older ones begin.
+class ReplayStart {
+ public:
+  explicit ReplayStart(std::int16_t window)
+      : window_(window),
+        names_(window),
+        newest_(*gWindowRecords[window].journalNewest),
+        end_(*gWindowRecords[window].journalEnd),
+        redoStep_(gRedoLastStep) {
+    const PickList* list = gWindowRecords[window].pickList;
+    if (list && list->entries && list->last >= 0) picks_.assign(list->entries, list->entries + list->last + 1);
+  }
+
+  // Whether a step the replay undid is still to be redone.
+  bool StepsToRedo() const { return gRedoLastStep != redoStep_; }
+
+  // Once every step is redone the model is the one the replay began with, and the
+  // positions, names and picks kept from then fit it again. The picks are placed even when
+  // the list looks the same: the steps redrew objects over their highlight. They come
+  // last, so that a want of memory for them costs the selection and nothing else.
+  void PutBack() const {
+    WindowRecord& w = gWindowRecords[window_];
+    *w.journalNewest = newest_;
+    *w.journalEnd = end_;
+    names_.PutBack();
+    if (w.pickList) PlacePickEntries(window_, picks_, 1);
+  }
+
+ private:
+  std::int16_t window_;
+  KeptNames names_;
+  std::int32_t newest_;
+  std::int32_t end_;
+  std::int32_t redoStep_;  // the newest step waiting to be redone; -1 none
+  std::vector<PickEntry> picks_;
+};
+
 // After each pass of events the window must still be the one being replayed.
 bool StillReplaying(std::int16_t window, const FileStreamRecord* journal) {
   return ValidWindow(window) && gWindowRecords[window].slotState != kSlotFree &&
@@ -599,12 +642,15 @@
 void ReplayJournal(std::int16_t window) {
   if (!ValidWindow(window)) return;
   FileStreamRecord* journal = gWindowRecords[window].journal;
-  if (!journal || !journal->stream) return;
-  ClearRedoJournal();
+  if (!journal || !journal->stream || !gWindowRecords[window].undoNames) return;
+  // Steps waiting to be redone are kept; only an empty redo journal is started afresh.
+  if (gRedoLastStep == -1) ClearRedoJournal();
+  // Without a redo journal the steps undone here could never be redone.
+  if (!gRedoJournalFile.stream) return;
+  const ReplayStart start(window);
   gReplayRunning = 1;
   std::int32_t* newest = gWindowRecords[window].journalNewest;
   std::int32_t* end = gWindowRecords[window].journalEnd;
-  const std::int32_t savedNewest = *newest, savedEnd = *end;
   // A failed undo may have restarted the journal: its old positions mean nothing now.
   bool complete = true;
   while (*newest != -1) {
@@ -618,22 +664,22 @@
     gReplayRunning = 0;
     return;
   }
-  while (complete && gRedoLastStep != -1) {
+  // Steps that were undone before the replay began are not the replay's to redo.
+  while (complete && start.StepsToRedo()) {
     if (!RedoLastStep(window)) {
       complete = false;
       break;
     }
-    if (auto pass = gUndoReplayEvents->passEvents; pass && pass(window, true)) complete = false;
+    // An abort after the last step has nothing left to stop: the replay is complete.
+    if (auto pass = gUndoReplayEvents->passEvents; pass && pass(window, true)) complete = !start.StepsToRedo();
     if (!StillReplaying(window, journal)) {
       gReplayRunning = 0;
       return;
     }
   }
-  // After a failure or an abort the journal stays as it was left, in step with the model.
-  if (complete) {
-    *newest = savedNewest;
-    *end = savedEnd;
-  }
+  // After a failure or an abort the journal stays as it was left, in step with the model;
+  // after an abort the steps not replayed yet wait to be redone, before the older ones.
+  if (complete) start.PutBack();
   EnableUndoItems(*newest != -1);
   EnableRedoItems(gRedoLastStep != -1);
   gReplayRunning = 0;
